The test of random menu choices seeds itself from the clock and shows that seed when it fails, but the seed cannot be given back to a later run, so a choice lost on one machine is hard to chase. Let whoever runs the tests set EDITOR_TEST_SEED to repeat a run's random draws, and EDITOR_TEST_CHOICES to make more than the usual 60 choices per page when hunting a rare loss. A failure should show both values. A setting that is not a usable whole number should fail visibly, and an ordinary run should stay as it is.

The fixture EditorUnderItsOwnTimer initialises its seed from juce::Time::currentTimeMillis() and builds its juce::Random from it. NoChoiceIsLostWhenAPollRunsBeforeTheChoiceArrives puts that seed into a SCOPED_TRACE, so a failure prints it. That is only half of what a printed seed is for. The member is always set from the clock, so the number in the trace cannot be fed back without changing the source and rebuilding.

This matters because the test looks for a race. A menu choice shows in the box before its notification reaches the processor, and a poll may run in between. Whether a poll lands there depends on the drawn waits, so a failure may come up once in many runs. When that happens, the person looking at it wants two things: the same draws again, and a run longer than the fixed 60 choices that each loop makes now.

I read both settings from the environment. The test program probably gets its main function from elsewhere, so a command-line flag would reach beyond this file, while juce::SystemStats::getEnvironmentVariable is already available through the library the tests use. Environment variables also work unchanged under a test runner that starts the program itself. The names EDITOR_TEST_SEED and EDITOR_TEST_CHOICES are what a user types, so the trace prints them in exactly that form, each followed by its value.

The two values belong together in the trace. One juce::Random serves both pages, and the mode choices are drawn before the studio choices. A run with a different number of mode choices therefore reaches the settings page at a different point in the random sequence, even with the same seed. If the trace gave only the seed, a failure on the studio box in a run of 400 choices would not come back in a run of 60. With both values shown, the draws can be repeated on either page.

Repeating the draws is not the same as repeating the timing. The message loop and the busy waits still run on the real clock, so a tick can fall a little earlier or later than it did in the failing run. The comment beside the settings says this, so nobody takes one passing repeat as proof that the fault is gone. That remaining uncertainty is also a good reason to have the second setting, since a longer run gives the race more chances.

As an example, take EDITOR_TEST_SEED=1700000000000 in the environment. Today it has no effect, and the seed is whatever the clock reads when the fixture is constructed. With the setting, seed is 1700000000000 in every run that carries the variable, and the trace shows the same number. With EDITOR_TEST_CHOICES=400, each loop today still stops after 60 rounds. With the setting, each makes 400 choices, and the main page performs 100 slider drags instead of fifteen, because a drag follows every fourth choice.

The number of choices must not become a way to weaken the test. I therefore make 60 both the default and the lowest value accepted, so a run can be lengthened but not cut short. The upper bound of 100000 keeps the value well inside an int, which is the type of the loop counter, and it already stands for a run of more than an hour. An unset variable gives 60 and the clock's seed, which is exactly what the test uses today.

A mistyped value needs care. juce::String::getLargeIntValue reads the leading digits and ignores the rest, so "75x" would quietly become 75 and "seed" would become 0. Falling back silently to the clock would be just as bad, because someone would believe they were repeating a run when they were not. So I check the text first: decimal digits only, at most 18 of them so that the value always fits in 64 bits, and then the range. A sign, a space or a letter makes the text unusable.

When a variable is set but unusable, the helper calls ADD_FAILURE with the variable's name, the range and the text it found, and then returns the default. A non-fatal failure suits this place, because the value is read in a member initialiser of the fixture, where a fatal assertion could not return from the function. Every test on EditorUnderItsOwnTimer constructs those members, so a bad setting also fails a test there that draws nothing at random. I accept that, since the setting is wrong for the whole run. An empty variable counts as unset.

I keep the reading of the text apart from the reading of the environment, mainly so that the rules can be tested. Setting an environment variable from inside a test needs different calls on different platforms and could leak into later tests. A function that takes the text and the range avoids both problems. It returns a std::optional, so "no usable number" cannot be confused with a real value such as seed 0. For that I include the standard header directly rather than rely on another header to bring it in.

The new test should pin down both ends of the range and the values just outside them: 60 and 100000 are taken, while 59 and 100001 are not. It should also cover leading zeros, a minus sign, a trailing space, a trailing letter, a plain word and a number too long for 64 bits. One more check matters most for the purpose: a seed taken from the clock and written out as the trace writes it must read back as the same number. Otherwise the value a failure prints could be refused when it is given back.

In the random test itself, both loops take their bound from the new member instead of the literal 60. The comment on the drags says that i runs up to 56 and that there are fifteen in all, which holds only for a run of 60, so it has to be reworded. The checks inside the loops stay untouched, and so do the messages that name the number of a lost choice. That number becomes more useful, because a repeat with the same two values makes the same choice at the same position.

@@ -8,6 +8,8 @@
 #include "engine/LampProtocol.h"
 #include "engine/SettingsFileText.h"
 #include "ui/StudioMapping.h"
+
+#include <optional>
 
 using EditorWindowAndPages = EditorFixture;
 using EditorControlActions = EditorFixture;
@@ -626,6 +628,72 @@
     }
 }
 
+//==============================================================================
+// A run of random choices takes two settings from the environment:
+//   EDITOR_TEST_SEED     the seed to draw from again, as a failing run's trace shows it
+//   EDITOR_TEST_CHOICES  how many choices to make on each page, to hunt for a rare failure
+// The same two values repeat the same draws; the timers still run on the real clock, so the
+// timing of a run is repeated only roughly.
+namespace
+{
+    constexpr juce::int64 highestSeed = 999999999999999999;
+    constexpr int fewestChoices = 60;       // also the default: a run is never made shorter
+    constexpr int mostChoices = 100000;
+
+    /** The whole number that a text stands for, if it is one from lowest to highest written
+        in decimal digits alone. */
+    std::optional<juce::int64> wholeNumberIn (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+    {
+        // Eighteen digits always fit in 64 bits, so the conversion below cannot overflow.
+        if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = text.getLargeIntValue();
+
+        if (value < lowest || value > highest)
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** A setting from the environment, or the default when it is not set. A value that cannot
+        be used fails the test, so that nobody takes the run for the one they asked for. */
+    juce::int64 settingFromEnvironment (const char* name, juce::int64 lowest, juce::int64 highest, juce::int64 defaultValue)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (text.isEmpty())
+            return defaultValue;
+
+        if (const auto value = wholeNumberIn (text, lowest, highest))
+            return *value;
+
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not '" << text << "'";
+        return defaultValue;
+    }
+}
+
+TEST (EditorRunSettings, TakeOnlyWholeNumbersWithinTheirRange)
+{
+    struct Case { const char* text; std::optional<juce::int64> value; };
+
+    const Case cases[] = {
+        { "60", 60 }, { "100000", 100000 }, { "00075", 75 },
+        { "59", {} }, { "100001", {} }, { "-75", {} }, { "75 ", {} }, { "75x", {} }, { "seed", {} },
+        { "99999999999999999999", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (wholeNumberIn (c.text, fewestChoices, mostChoices), c.value);
+    }
+
+    // A seed from the clock, written as the trace writes it, is taken back unchanged.
+    const auto clockSeed = juce::Time::currentTimeMillis();
+    EXPECT_EQ (wholeNumberIn (juce::String (clockSeed), 0, highestSeed), clockSeed);
+}
+
 class EditorUnderItsOwnTimer  : public EditorFixture
 {
 protected:
@@ -663,8 +731,10 @@
         }
     }
 
-    // The seed comes from the clock and is shown in the failing test's trace.
-    const juce::int64 seed = juce::Time::currentTimeMillis();
+    // The seed comes from the clock unless the environment gives one. It is shown in the failing
+    // test's trace together with the number of choices, as both are needed to repeat the draws.
+    const juce::int64 seed = settingFromEnvironment ("EDITOR_TEST_SEED", 0, highestSeed, juce::Time::currentTimeMillis());
+    const int choicesPerPage = (int) settingFromEnvironment ("EDITOR_TEST_CHOICES", fewestChoices, mostChoices, fewestChoices);
     juce::Random random { seed };
 };
 
@@ -696,7 +766,8 @@
 
 TEST_F (EditorUnderItsOwnTimer, NoChoiceIsLostWhenAPollRunsBeforeTheChoiceArrives)
 {
-    SCOPED_TRACE ("random seed " + juce::String (seed));
+    SCOPED_TRACE ("random run with EDITOR_TEST_SEED=" + juce::String (seed)
+                  + " EDITOR_TEST_CHOICES=" + juce::String (choicesPerPage));
     openEditor();
     auto& ui = *controls;
     const auto sliderBounds = ui.brightnessSlider.getBounds();
@@ -707,13 +778,13 @@
 
     // Main page: the mode box, with drags of the brightness slider in between (the slider
     // tells the processor at once, so polls while the button is held must not undo it).
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < choicesPerPage; ++i)
     {
         const auto id = anotherItem (ui.modeBox);
         EXPECT_TRUE (chooseFromMenu (ui.modeBox, id, lampMode)) << "mode choice " << i << " was lost";
         EXPECT_EQ (ui.modeBox.getSelectedId(), id);
 
-        // A drag follows every fourth choice: i = 0, 4 and so on up to 56, fifteen drags in all.
+        // A drag follows every fourth choice, from the first on: fifteen drags in a run of 60.
         if (i % 4 == 0)
         {
             auto anywhereOnTheTrack = [&] { return juce::Point<int> { sliderBounds.getX() + random.nextInt (sliderBounds.getWidth()),
@@ -739,7 +810,7 @@
 
     window->click (ui.settingsButton);
 
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < choicesPerPage; ++i)
     {
         const auto id = anotherItem (ui.studioBox);
         EXPECT_TRUE (chooseFromMenu (ui.studioBox, id, studio)) << "studio choice " << i << " was lost";
